A message box's text cannot be copied from the keyboard: pressing Ctrl+C while a box is open leaves the clipboard as it was. Let the desktop's usual Copy keys put a box's prompt on the clipboard as plain text, without answering the box, so that an error message can be pasted elsewhere instead of retyped.

`show` sets the prompt with `setText`, sets the buttons and lets the user answer, but nothing there connects the Copy keys to the prompt. `QMessageBox` copies its own text on Ctrl+C only on Windows, so elsewhere the key press does nothing useful. This matters most for errors: the report code passes `error.what()` straight to a box, and that is exactly the text someone wants to paste into a search or a bug report.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it write `box.text()` to the clipboard. Overriding `keyPressEvent` would also work, but the boxes are not all of one class, so each kind would need the override. A shortcut set up in `show`, before the branch on `question`, serves both kinds through one call. Making the text selectable with the mouse is the other option, but it doesn't help someone who only uses the keyboard. Using the standard key rather than a literal Ctrl+C also respects any other Copy binding the platform defines.

Take a box with the prompt "Enter Digits" while the clipboard holds "3.5". Today the clipboard still holds "3.5" after Ctrl+C; with the shortcut it holds "Enter Digits", and the box stays open waiting for its answer. A prompt of "<b>not bold</b>" is copied with its tags as typed, which matches the `Qt::PlainText` format the box already uses. I copy only the prompt, because a title or button captions would just have to be deleted after pasting.

The shortcut is a child of the box, so it is destroyed with the box, and the lambda's reference cannot outlive what it refers to. On X11 and Wayland the clipboard contents belong to the running program, so text copied just before the program exits probably survives only where a clipboard manager keeps it. If a desktop style makes the label selectable, it still has to be checked which text is copied when only part of it is selected. A test should press Copy in an OK box and in a Yes/No box, then check that the clipboard equals the prompt and that the box is still visible.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <malloc.h>
@@ -120,6 +122,15 @@
     return nullptr;
 }
 
+// Lets the desktop's Copy keys put a box's prompt on the clipboard, so that an error can be pasted
+// into a search or a report; QMessageBox does this by itself on Windows only. The box stays open,
+// and the shortcut goes with it.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(const std::string& prompt, Buttons buttons,
@@ -135,6 +146,7 @@
     // What the user typed may reach a prompt: never read it as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(prompt));
+    offerCopy(*box);
     if (question) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
